A cut, paste or clear that is refused because it would break a table's grid still uses up the failure a test armed for that call, and reports a system error instead of the bad parameter. Paste also finds some refusals too late. With the whole highest-level element selected, it empties the document before noticing there is no element to paste into. Content with rows and cells is checked only for element handles. Please have these calls settle such refusals before anything changes, and use up an armed failure only once the edit would go through.

The three clipboard calls mix two kinds of failure: refusals that follow from the document, and failures that a test asks for through takeFault. The declared rule for the model's edits is that a fault is taken once the edit would go through. These calls do not follow that rule. copySelection takes the fault before it asks gridKeepsWithout about a cut, clearSelection does the same, and pasteClipboard takes Fault::Paste before its handle check and both grid checks.

The consequence is easy to work through for a cut. Suppose Fault::Cut is armed for one call and the selection is a single cell of a row that stays. Today copySelection reaches takeFault first, returns FE_SystemError and uses up the armed call. If the test then makes a valid cut, that cut succeeds, although it is the one that was meant to fail. With the grid check first, the cell cut returns FE_BadParameter, the fault stays armed, and the valid cut that follows returns FE_SystemError.

For cut and clear the remedy is only a matter of order: the grid check moves above takeFault. A plain copy has no grid check, because the condition starts with cut, so its fault is still taken directly after the selection check. A clear of an empty selection also keeps its behaviour. The grid check is skipped when samePoint holds, the fault is then taken if one is armed, and otherwise the call returns FE_Success without touching the document.

Paste needs more than a new order, because one of its refusals comes after a change. The early guard rejects a point only when a.parent and a.child are both 0. A selection of the whole highest-level element starts before that element, so a.parent is 0 but a.child is not, and the guard lets it through. The code then calls d.clearRange(a, b), and only afterwards does a failed toPoint or the test of d.element(at.parent) return FE_BadParameter. By then the content is gone and nothing has replaced it.

The information needed to refuse earlier is already at hand. The variable into holds the element the paste would land in: a.parent for an insertion point, or the answer of clearLeavesPointIn for a range. Its declaration describes that answer as the element the insertion point would stand in after the clear. For a selection of the whole highest-level element it is probably 0, since no element is left around the point. Testing d.element(into) together with gridTakes therefore refuses the paste with the same FE_BadParameter while the document is still intact.

I could instead extend the early guard to reject every point whose a.parent is 0. That looks simpler, but it judges only the start of the selection, whereas into describes where the content really lands once the range is cleared. It would also put FE_BadParameter ahead of the empty-clipboard and handle checks. Testing into keeps the rule next to the grid question, which is about the same element. The tests after clearRange stay where they are. The toPoint call is needed anyway to obtain the new insertion point, and the check of at.parent remains a cheap safeguard before insertNodes.

The third weakness is the handle check. It counts every ClipNode recursively and compares that number, plus 2 for split runs, with room(kElement) alone. Handles are counted per kind, though, and a row or cell element also has an object of its own of kind kRow or kCell behind it. Those kinds can run out while plenty of element handles remain. The paste then passes the check, clears the selection, and probably ends in OutOfHandles partway through the insertion.

As an example, take a copied row of three empty cells, pasted over a selected row of a three-column body that has other rows, with room for only two more cells in the session. The present count is 4 elements, so 6 are required, and the check passes if that many element handles are left. The selected row is cleared before the shortage of cells matters. Under the new check the content needs 4 elements, 1 row and 3 cells. Since 3 is more than 2, paste returns FE_SystemError and the selected row stays in place.

To count rows and cells I need the element type that a tag has in the receiving document, which is what the local lambda typeOf in gridChildren already works out. I turn it into a small function, typeIn, so that the grid check and the handle check read the content in the same way. This matters when the content goes into another document, whose definitions may give a tag a different type. The rules are unchanged: an empty tag is kGridText, and a tag without a definition is FV_FO_CONTAINER. The recursive std::function can then become an ordinary recursive function, and the functional header has no further use here.

The extra cost is one definition lookup for each copied node that has a tag, and making the elements probably needs the same lookup again, so I accept it. I limit the new counts to rows and cells because their types are the ones the grid code already tells apart, and because one table brings many of them. Other kinds of object that a paste may make keep the existing route through OutOfHandles. The allowance of two elements for split runs stays as it is, even for an insertion point that needs fewer, so the element limit does not move.

The order among paste's own refusals stays the same: the selection, then the empty clipboard, then the handles, then the grid. Callers pass the returned code on, and both codes are ones they already receive. What they can notice is that a refused call with a fault armed now reports its real reason, and that the next call which would go through is the one that fails.

Tests should pin down each of these. For cut, paste and clear, arm one fault, make a call that breaks a grid, expect FE_BadParameter and one fault left, then make a valid call and expect FE_SystemError with the document unchanged. For paste, select the whole highest-level element with a full clipboard and check that the refusal leaves the tree as it was. Finally, use setNextSerial to leave too few kRow or kCell serials, paste a row over a selection, and check for FE_SystemError with the selected content still there. Leaving exactly enough serials of that kind should let the paste through.

@@ -1,8 +1,9 @@
 // clipboard_edits.cpp -- the clipboard calls over the element selection:
 // copy and cut put what lies between its two places on the clipboard
 // (a cut takes it out), paste puts the clipboard there in place of it,
-// clear takes it out; every table's grid is kept. See edits.h.
-#include <functional>
+// clear takes it out; every table's grid is kept. Each call makes its
+// checks first and takes a test's fault after them, so that a refused
+// call changes nothing and leaves the fault armed. See edits.h.
 #include <vector>
 
 #include "platform/fapi_core.h"
@@ -17,23 +18,57 @@
 
 namespace {
 
+// The element type a piece of copied content has in the document: that of
+// its tag there, a container when the document does not define the tag.
+int typeIn(const Document &d, const ClipNode &n)
+{
+    if (n.tag.empty())
+        return kGridText;
+    const ElementDef *def = d.defByName(n.tag);
+    return def ? def->elemType : FV_FO_CONTAINER;
+}
+
 // Copied content as it would stand in the document: the element types
 // its tags have there, and each row's cells.
 std::vector<GridChild> gridChildren(const Document &d, const std::vector<ClipNode> &nodes)
 {
-    auto typeOf = [&](const ClipNode &n) {
-        ElementDef *def = n.tag.empty() ? nullptr : d.defByName(n.tag);
-        return n.tag.empty() ? kGridText : def ? def->elemType : FV_FO_CONTAINER;
-    };
     std::vector<GridChild> out;
     for (const ClipNode &n : nodes) {
-        GridChild k{typeOf(n), 0};
+        GridChild k{typeIn(d, n), 0};
         if (k.elemType == FV_FO_TBL_ROW)
             for (const ClipNode &c : n.children)
-                k.cells += typeOf(c) == FV_FO_TBL_CELL;
+                k.cells += typeIn(d, c) == FV_FO_TBL_CELL;
         out.push_back(k);
     }
     return out;
+}
+
+// What a paste of copied content makes: an element for every piece of it,
+// and the object behind each row and cell element.
+struct PasteNeeds {
+    size_t elements = 0, rows = 0, cells = 0;
+};
+
+void addNeeds(const Document &d, const std::vector<ClipNode> &nodes, PasteNeeds &needs)
+{
+    for (const ClipNode &n : nodes) {
+        int type = typeIn(d, n);
+        ++needs.elements;
+        needs.rows += type == FV_FO_TBL_ROW;
+        needs.cells += type == FV_FO_TBL_CELL;
+        addNeeds(d, n.children, needs);
+    }
+}
+
+// Whether the session has the handles left for them, and for a run of
+// text split at each end of the selection.
+bool roomFor(const Document &d, const std::vector<ClipNode> &nodes)
+{
+    PasteNeeds needs;
+    addNeeds(d, nodes, needs);
+    const ObjectStore &store = Session::current()->store();
+    return store.room(kElement) >= needs.elements + 2 && store.room(kRow) >= needs.rows &&
+           store.room(kCell) >= needs.cells;
 }
 
 } // namespace
@@ -44,12 +79,12 @@
     TreePoint a, b;
     if (!selectionPoints(d, a, b) || samePoint(a, b))
         return FE_BadParameter;
-    if (takeFault(*Session::current(), fault))
-        return FE_SystemError;
     // FrameMaker cuts no cell out of its row and no table's last body row
     // (the whole table may go).
     if (cut && !gridKeepsWithout(d, d.wholeInRange(a, b)))
         return FE_BadParameter;
+    if (takeFault(*Session::current(), fault))
+        return FE_SystemError;
     st.clipboard = d.copyRange(a, b);
     st.clipboardFull = true;
     if (cut)
@@ -65,17 +100,9 @@
         return FE_BadParameter;
     if (!st.clipboardFull)
         return FE_BadParameter;
-    if (takeFault(*Session::current(), Fault::Paste))
-        return FE_SystemError;
-    // Refused before the selection is cleared when the elements it needs
-    // (the content, and a run split at each end) cannot be made.
-    std::function<size_t(const std::vector<ClipNode> &)> count = [&](const std::vector<ClipNode> &ns) {
-        size_t n = 0;
-        for (const ClipNode &c : ns)
-            n += 1 + count(c.children);
-        return n;
-    };
-    if (Session::current()->store().room(kElement) < count(st.clipboard) + 2)
+    // Refused before the selection is cleared when the elements, rows and
+    // cells it needs cannot be made.
+    if (!roomFor(d, st.clipboard))
         return FE_SystemError;
     // Refused as well when the table's grid would break: by what the
     // selection's clear takes, or by the content where it lands.
@@ -85,8 +112,12 @@
             return FE_BadParameter;
         into = d.clearLeavesPointIn(a, b);
     }
-    if (!gridTakes(d, into, gridChildren(d, st.clipboard)))
+    // Nothing stands beside the highest-level element: a paste over the
+    // whole of it has no element to go into.
+    if (!d.element(into) || !gridTakes(d, into, gridChildren(d, st.clipboard)))
         return FE_BadParameter;
+    if (takeFault(*Session::current(), Fault::Paste))
+        return FE_SystemError;
     if (!samePoint(a, b)) {
         d.clearRange(a, b);
         if (!toPoint(d, d.selection.beg, a))
@@ -105,10 +136,10 @@
     TreePoint a, b;
     if (!selectionPoints(d, a, b))
         return FE_BadParameter;
+    if (!samePoint(a, b) && !gridKeepsWithout(d, d.wholeInRange(a, b)))
+        return FE_BadParameter;
     if (takeFault(*Session::current(), Fault::Clear))
         return FE_SystemError;
-    if (!samePoint(a, b) && !gridKeepsWithout(d, d.wholeInRange(a, b)))
-        return FE_BadParameter;
     if (!samePoint(a, b))
         d.clearRange(a, b);
     return FE_Success;
